The skin button tests cover what a left press does to a speed button, but not the presses that must do nothing. The click helper can only click with the left button, and no test sends a mouse press to a disabled button. A speed button that latched on a right click, or let a disabled member take over its group, would pass today.

Please cover right and middle clicks on grouped and toggling speed buttons, and left clicks on disabled ones. Latch, group and click count must stay as they were. The button's own behaviour does not change.

The speed button keeps several pieces of state that a mouse press can change: `Down`, `Dragging`, `ButtonState` and, through `OnClick`, the click count. The tests check these well for the left button. What they leave open is the other half of the contract, namely the presses that have to leave all of that state alone. The header describes `Dragging` as meaning that the left button went down on the enabled button, so both the choice of mouse button and the enabled state are conditions worth checking.

The gap starts in the helper. `ClickOn` takes only a control and always sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, followed by `WM_LBUTTONUP`. A test that wants a right click has to spell out the messages by hand. If the button's mouse-down handler lost its test for the left button, the group and toggle tests would still pass, because they feed it nothing else.

I want `ClickOn` to accept the mouse button as an option with the left one as the default, so that the existing calls keep sending the same three messages. I use the `MK_` flag as the parameter because `Mouse` already takes such a flag for its `Keys` argument, and one value then selects both the message and the key state. A separate right-click helper would repeat the move, press and release sequence, and a middle-click helper would repeat it again.

The release message can be derived from the press. In the Windows headers `WM_LBUTTONDOWN` is 0x0201 and its release is 0x0202, the right pair is 0x0204 and 0x0205, and the middle pair is 0x0207 and 0x0208. Adding one to the press message is therefore correct for the three buttons the helper supports. It deserves a short comment, since the arithmetic looks arbitrary otherwise. Any flag other than `MK_RBUTTON` or `MK_MBUTTON` falls back to the left button, which is acceptable for a test helper with so few callers.

For the group, the right place is just after the count has reached 3 and `b[1]` is the button that is down. A right click and then a middle click on `b[2]` must leave `b[2]` up, `b[1]` down and the count at 3. With the present helper a click on `b[2]` can only be a left click, which would select `b[2]` and raise the count to 4. With the option, `ClickOn(b[2], MK_RBUTTON)` sends 0x0204 and 0x0205 to the same point of the same button. The press released outside that follows starts from the same group state as before.

For the toggle, a whole click is not the sharpest check, because a press that wrongly started could also be cleaned up by the release. I therefore send the right press alone first and read `Dragging` and `ButtonState` while it is held. I compare the state with the value read just before the press, since the point is that the press does not change it. The release follows, then a complete middle click, after which `Down` must still be true and the count still 3. The existing check of a left release outside needs a latched button, and it still gets one.

Disabled buttons need their own test. A disabled exclusive button without a group gets a left press, and between press and release it must report no dragging and stay `sbsDisabled`. After the release it must not be down, and the count must be 0. The press probably never reaches the button at all, because the host is likely to skip disabled children when it looks for the control under the mouse. The test does not depend on which layer refuses it, only on the result.

The second part of that test uses a group, where a mistake would do more damage: a disabled member that accepted a click would also release the button that is down. One member is clicked first, which gives a count of 1. The other is then disabled and clicked, and the first must stay down with the count still at 1.

A check that nothing happens can pass for the wrong reason, for example if the click lands beside the button. To rule that out, I enable the second member again and repeat the identical call. This time it must go down, release the first member and bring the count to 2. For a button at 190,10 both clicks arrive at the host as 195,15, so the enabled state is the only difference between them.

I leave two neighbouring cases out on purpose. The associated button's header comment speaks of a mouse button going down, not specifically the left one, so expecting it to ignore the right button would be a guess. A right release during a held left press is also not clearly specified by the header. The comment at the top of the tests lists what they cover, so it should mention these presses too.

@@ -1,7 +1,8 @@
 // The window-less skin buttons under Wine: the speed button's looks against the default
-// skin's states, grouping and latching through real mouse messages, repaint on hover, the
-// centred face and the word-wrapped caption; the associated button's click repeat, frame
-// glyphs, host painting and its place as a sub-component of its host.
+// skin's states, grouping and latching through real mouse messages, the presses that must not
+// count (other mouse buttons, a disabled button), repaint on hover, the centred face and the
+// word-wrapped caption; the associated button's click repeat, frame glyphs, host painting and
+// its place as a sub-component of its host.
 #include "Langs.h"
 #include "buttons_support.h"
 #include "typinfo.h"
@@ -108,10 +109,16 @@
     // once.
     SendMessageW(Host->Handle(), Msg, Keys, MAKELPARAM(Control->Left() + X, Control->Top() + Y));
   }
-  void ClickOn(TControl* Control) {
+  // A whole click at 5,5 of Control. Key names the mouse button by its MK_ flag: MK_LBUTTON,
+  // MK_RBUTTON or MK_MBUTTON.
+  void ClickOn(TControl* Control, WPARAM Key = MK_LBUTTON) {
+    const UINT down = Key == MK_RBUTTON   ? WM_RBUTTONDOWN
+                      : Key == MK_MBUTTON ? WM_MBUTTONDOWN
+                                          : WM_LBUTTONDOWN;
     Mouse(Control, WM_MOUSEMOVE, 5, 5);
-    Mouse(Control, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    Mouse(Control, WM_LBUTTONUP, 5, 5);
+    Mouse(Control, down, 5, 5, Key);
+    // Windows numbers the release of each of these buttons directly after its press.
+    Mouse(Control, down + 1, 5, 5);
   }
   // A control without a window repaints by invalidating its part of the host. Validating first
   // drops what earlier steps left pending, so an update region found afterwards comes from Change
@@ -188,6 +195,13 @@
   // One click on the first button and two on the second: clicking a button that is already down
   // changes no state but still fires OnClick.
   EXPECT_EQ(Clicks.Count, 3);
+  // The right and middle buttons choose nothing in the group and do not click.
+  for (WPARAM key : {MK_RBUTTON, MK_MBUTTON}) {
+    ClickOn(b[2], key);
+    EXPECT_FALSE(b[2]->Down()) << "key " << key;
+    EXPECT_TRUE(b[1]->Down()) << "key " << key;
+    EXPECT_EQ(Clicks.Count, 3) << "key " << key;
+  }
   // A press released outside leaves the group as it was, without a click.
   Mouse(b[2], WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
   // The pressed look comes before the decision: ButtonState is sbsDown while Down stays false
@@ -214,6 +228,16 @@
   EXPECT_FALSE(b->Down());
   ClickOn(b);
   ASSERT_TRUE(b->Down());
+  EXPECT_EQ(Clicks.Count, 3);
+  // The other mouse buttons leave the latch alone. The state is read while the right button is
+  // still held, because its release could hide a press that was wrongly started.
+  const TQzSkinButtonState latched = b->ButtonState();
+  Mouse(b, WM_RBUTTONDOWN, 5, 5, MK_RBUTTON);
+  EXPECT_FALSE(b->Dragging());
+  EXPECT_EQ(b->ButtonState(), latched);
+  Mouse(b, WM_RBUTTONUP, 5, 5);
+  ClickOn(b, MK_MBUTTON);
+  EXPECT_TRUE(b->Down());
   EXPECT_EQ(Clicks.Count, 3);
   // Released outside, the press clears Down and does not click.
   Mouse(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
@@ -269,6 +293,38 @@
   EXPECT_TRUE(other->Down());  // another group
   // Setting Down in code moves the states of the group but fires no OnClick on any of the buttons.
   EXPECT_EQ(Clicks.Count, 0);
+}
+
+TEST_F(SkinButtons, ADisabledButtonTakesNoPress) {
+  TQzSkinButton* toggle = Speed(10, 10);
+  toggle->SetExclusive(true);
+  toggle->SetEnabled(false);
+  Mouse(toggle, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  EXPECT_FALSE(toggle->Dragging());
+  EXPECT_EQ(toggle->ButtonState(), sbsDisabled);
+  Mouse(toggle, WM_LBUTTONUP, 5, 5);
+  EXPECT_FALSE(toggle->Down());
+  EXPECT_EQ(Clicks.Count, 0);
+
+  // In a group the disabled member does not take over from the one that is down.
+  TQzSkinButton* first = Speed(100, 10);
+  TQzSkinButton* second = Speed(190, 10);
+  for (TQzSkinButton* x : {first, second}) {
+    x->SetGroupIndex(1);
+    x->SetExclusive(true);
+  }
+  ClickOn(first);
+  second->SetEnabled(false);
+  ClickOn(second);
+  EXPECT_FALSE(second->Down());
+  EXPECT_TRUE(first->Down());
+  EXPECT_EQ(Clicks.Count, 1);
+  // The same click counts once the button is enabled, so the one above did not just miss it.
+  second->SetEnabled(true);
+  ClickOn(second);
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(first->Down());
+  EXPECT_EQ(Clicks.Count, 2);
 }
 
 TEST_F(SkinButtons, HoverRepaintsOnlyWhenTheLookChanges) {
